An action that runs out of memory should end with a message and a usable window, but three cases miss this today. A picture refused as too big for the memory at hand passes through RunAction unreported. If the history step fails to begin, the control lock stays held. If memory runs out again while a PictureEdit takes its interrupted batch into the step, the whole program ends. Please report the first case with the error's own text and a false result, release the lock in the second, and still close the step and release the lock in the third.

RunAction is the place where an action that lacks memory becomes a message box, and its only handler is for std::bad_alloc. That is not the only form in which missing memory arrives. A fill makes a plan on the whole picture before it writes, and it raises PictureTooBig when the memory for that plan is not there. PictureTooBig descends from std::runtime_error through PictureError, so the present handler does not match it and the exception leaves RunAction. Whether something further out catches it depends on the caller, but RunAction itself neither reports it nor returns false.

Reporting is only half of the matter, because the message helps only if the edit has closed properly by then. The constructor takes the lock with HoldLock and then calls BeginStep. If BeginStep throws, the PictureEdit was never fully constructed, so its destructor does not run and nothing calls ReleaseLock. RunAction may then show its message for a std::bad_alloc, yet the lock stays held and the window goes on behaving as if an action were running.

The destructor has the opposite problem. When a batch was cut short, it calls BatchEnded and RowsWritten before EndStep and ReleaseLock. A destructor is noexcept by default, so an exception that escapes from either of the first two calls ends the program. RowsWritten emits a signal to the views, which probably do some work of their own in response, and this happens just when memory has already run out once. A second std::bad_alloc is therefore plausible here.

For RunAction I add a handler for PictureTooBig that passes error.message() to ShowErrorReport. I prefer that text to the fixed PictureMessages::OutOfMemory(), because the error says why the picture does not fit. Wrapping the action in ReportingErrors from ErrorReport.h would be shorter, but it would also swallow every other std::exception, and RunAction is meant for failed allocations. Other exceptions keep passing through. A caller that has its own handler around RunAction no longer receives PictureTooBig there; it gets false instead, as it does for std::bad_alloc.

In the constructor I catch everything, undo what was begun and rethrow, so the caller still receives the same exception. BeginStep may fail before or after it has marked the step as open, so I ask InStep() before calling EndStep(). EndStep is declared noexcept and is meant to end a step that a failure cut short, which makes it the right call here. A guard object for the lock would be the other obvious way, but it would need a new member in the class, and the header need not change for this.

In the destructor I run each of the two calls through a small helper that drops a std::bad_alloc. They get one attempt each, so that a failure in BatchEnded does not also cost the RowsWritten report. The helper catches nothing else, so any other exception there still ends the program as it does now. One point has to be checked in PictureDocument: RowsWritten should mark the step as written before it emits its signal. It probably does, and then a dropped report costs at most a view update, not a step that undo would miss.

Take a batch of rows 0 to 39 whose work throws std::bad_alloc, so that m_openBatch is {0, 40}. The destructor calls BatchEnded(40) and then RowsWritten(0, 39). If a slot behind RowsWritten throws std::bad_alloc as well, the program ends today; with the helper, EndStep and ReleaseLock run and RunAction shows the out-of-memory message. Or take an action that throws PictureTooBig with the text "x". Today the exception leaves RunAction, and afterwards a box shows "x" and the result is false.

A test can pin down the destructor case by connecting a slot to rowsChanged that throws std::bad_alloc, making the row work throw too, and checking that ActionRunning() and InStep() are both false afterwards. A second test should throw PictureTooBig inside RunAction and expect false together with the error's own text. A third should throw a plain std::runtime_error and expect it to come through. The constructor case is harder to provoke, since BeginStep would have to fail on demand.

@@ -3,11 +3,28 @@
 #include "ErrorReport.h"
 #include "PassRunner.h"
 #include "PictureDocument.h"
+#include "core/PictureFile.h"
 #include "core/PictureMessages.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Runs one report of a destructor, where an exception that gets out ends the
+// program: without memory for it the report is dropped, and what follows it
+// still runs.
+template <typename Report>
+void ReportIfMemoryAllows(Report&& report)
+{
+    try {
+        report();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 PictureEdit::PictureEdit(PictureDocument& document, PassRunner& runner, const QString& name,
                          StepWrites writes)
@@ -18,7 +35,16 @@
       m_fillsRuns(writes.kind == StepWrites::Kind::Runs)
 {
     m_runner.HoldLock();
-    m_document.BeginStep(name, writes);
+    try {
+        m_document.BeginStep(name, writes);
+    } catch (...) {
+        // No destructor runs for an edit that did not open: what it began is
+        // ended here, or the window would stay locked.
+        if (m_document.InStep())
+            m_document.EndStep();
+        m_runner.ReleaseLock();
+        throw;
+    }
 }
 
 // A batch an exception cut short may have written any of its rows: they are
@@ -26,9 +52,12 @@
 PictureEdit::~PictureEdit()
 {
     if (m_openBatch[0] >= 0) {
-        m_document.BatchEnded(m_openBatch[1]);
+        // Memory may be what cut the batch short, and may be missing again:
+        // the step ends and the lock goes all the same.
+        ReportIfMemoryAllows([this] { m_document.BatchEnded(m_openBatch[1]); });
         if (m_openBatch[1] > m_openBatch[0])
-            m_document.RowsWritten(m_openBatch[0], m_openBatch[1] - 1);
+            ReportIfMemoryAllows(
+                [this] { m_document.RowsWritten(m_openBatch[0], m_openBatch[1] - 1); });
     }
     m_document.EndStep();
     m_runner.ReleaseLock();
@@ -158,6 +187,10 @@
     try {
         action();
         return true;
+    } catch (const PictureTooBig& error) {
+        // A fill's plan without its memory raises this; its own text says why
+        // the picture does not fit.
+        ShowErrorReport(parent, error.message());
     } catch (const std::bad_alloc&) {
         ShowErrorReport(parent, PictureMessages::OutOfMemory());
     }
